The read-line benchmarks cannot tell a good run from a broken one. If the text file is written only in part, or a reader cannot open it, they still time whatever happens and can print a throughput that means nothing. The report also does not say how many lines were read, so nobody can check that both readers did the same work. Please have both benchmarks show their line count, and fail with a message that explains the cause when the file is incomplete, cannot be opened or yields too few lines. Valid runs should keep their present throughput figures.

Both benchmarks assume that the text file is in place and readable. The text is written through a temporary `std::ofstream`, and nothing looks at the result of that write. `fileStreamReadLine` ignores what `stream.open` returns, and `stdGetline` never asks whether `in` opened. The line count goes into `benchmark::DoNotOptimize` and is then lost, although it is the one value that would show whether a pass did its work.

The worst case is a failed open. Suppose the file exists with its full size, but `FileStream` cannot open it. The status is then probably not `Stream::Ok`, so the inner loop never runs and `lines` stays 0. `SetBytesProcessed` still multiplies the iterations by the size of the file, which is over 10 MB. The result is an enormous throughput for reading nothing. `std::getline` behaves the same way on a stream that did not open: it fails at once and the pass ends. With the new check the first pass stops with "cannot open the text file: " and the path, and no rate is reported.

The second case is a partial write, for example on a full disk. Say the text has 10485800 bytes and only 4194304 of them reach the file. Today both benchmarks read the short file and take their byte count from its size, so the rates look plausible but belong to a different input than the one intended. I record the size of the text in `textBytes` when it is built and compare it with the size on disk before the timed loop. The benchmark is then skipped with "expected 10485800 bytes, found 4194304 bytes" after the path. If the file is missing altogether, the present call to `std::filesystem::file_size` throws after the loop. The check uses the overload with an error code, so the system's message lands in the report instead.

I could test the `std::ofstream` right after the write, but the file is written only on the first call of `textFile`, and the failure would have to be kept somewhere for both benchmarks. Comparing sizes gives each benchmark its own answer. It also covers a file that is truncated or removed between the write and the check.

For the line count I increment `textLines` where each line ending is appended, so the expected number comes from the generator and not from one of the two readers. Each benchmark passes the count of its last pass to `reportLines`, which puts it in the report as the counter `lines`. Every pass reads the same file, so the last one is representative, and collecting counts from all passes would add nothing useful.

The comparison must be "fewer than", not "different from". The text always ends in a line ending, and `std::getline` stops when nothing remains, so it should count exactly `textLines`. The `FileStream` loop only looks at the status before each call, so it probably makes one more call that meets the end of the file and counts that too. For a text of three lines I would expect 3 from `stdGetline` and 3 or 4 from `fileStreamReadLine`. An equality check could therefore reject a correct run, while a reader that gives up after two lines is reported as "read 2 of 3 lines".

The measurement itself should hardly change. The size check runs before the loop and the line report after it. Inside the loop there is one extra branch per pass, next to a read of 10 MB. `lines` moves out of the loop so that its value survives, and it is reset to 0 at the start of each pass. After `SkipWithError` inside the loop the function returns at once, because a range-for over `state` does not abandon the current pass by itself. The byte count for valid runs is computed as before.

To check this, a normal run should show both benchmarks without an error, with `lines` equal or one higher for `fileStreamReadLine`. Truncating the file before a benchmark starts should give the size message, and taking away read permission should give the open message in both benchmarks.

@@ -14,6 +14,11 @@
    // The least size of the text. The line that crosses it can add at most 120 bytes (119 letters
    // and a two-byte ending), which the reserve below covers.
    constexpr size_t kTextSize = 10 * 1024 * 1024;
+
+   // The bytes and lines of the text that textFile() made, whether or not they reached the disk.
+   // The benchmarks check themselves against these. Both are 0 until its first call.
+   size_t textBytes = 0;
+   size_t textLines = 0;
 
    // Writes the file on the first call and returns the same path afterwards, so both benchmarks
    // read identical bytes. They call it before their timed loops.
@@ -36,7 +41,9 @@
             // About a quarter of the lines end in CR LF. The file is written in binary mode so
             // that the endings stay as made here.
             text += random() % 4 == 0 ? "\r\n" : "\n";
+            ++textLines;
          }
+         textBytes = text.size();
          // The temporary stream is closed at the end of this statement, so the data is written out
          // before a reader opens the path.
          std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
@@ -54,17 +61,46 @@
       }
    };
 
+   // True when the file on disk has the size of the whole text. Otherwise skips the benchmark with
+   // a message, since its rate would be for some other input.
+   bool checkTextFile(benchmark::State& state, const std::string& path)
+   {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (!error && size == textBytes)
+         return true;
+      const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+      state.SkipWithError((path + ": expected " + std::to_string(textBytes) + " bytes, found " + found).c_str());
+      return false;
+   }
+
+   // Shows the lines of the last pass in the report; fewer than the text has is an error. More is
+   // not: the FileStream loop may count a last call that only meets the end of the file.
+   void reportLines(benchmark::State& state, size_t lines)
+   {
+      state.counters["lines"] = double(lines);
+      if (lines < textLines)
+         state.SkipWithError(("read " + std::to_string(lines) + " of " + std::to_string(textLines) + " lines").c_str());
+   }
+
    void fileStreamReadLine(benchmark::State& state)
    {
       static RemoveTextFile cleanup;
       const std::string& path = textFile();
       // Long enough for the longest line, 119 letters, with its ending.
       char line[1024];
+      if (!checkTextFile(state, path))
+         return;
+      size_t lines = 0;
       for (auto _ : state)
       {
          FileStream stream;
-         stream.open(path.c_str(), FileStream::Read);
-         size_t lines = 0;
+         if (!stream.open(path.c_str(), FileStream::Read))
+         {
+            state.SkipWithError(("cannot open the text file: " + path).c_str());
+            return;
+         }
+         lines = 0;
          while (stream.getStatus() == Stream::Ok)
          {
             stream.readLine(line, sizeof(line));
@@ -72,6 +108,7 @@
          }
          benchmark::DoNotOptimize(lines);
       }
+      reportLines(state, lines);
       state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
    }
    BENCHMARK(fileStreamReadLine)->Unit(benchmark::kMillisecond);
@@ -82,14 +119,23 @@
       // Kept across lines and iterations, so its memory is soon large enough and allocation hardly
       // counts. std::getline leaves the CR of a CR LF ending in the string.
       std::string line;
+      if (!checkTextFile(state, path))
+         return;
+      size_t lines = 0;
       for (auto _ : state)
       {
          std::ifstream in(path, std::ios::binary);
-         size_t lines = 0;
+         if (!in.is_open())
+         {
+            state.SkipWithError(("cannot open the text file: " + path).c_str());
+            return;
+         }
+         lines = 0;
          while (std::getline(in, line))
             ++lines;
          benchmark::DoNotOptimize(lines);
       }
+      reportLines(state, lines);
       state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
    }
    BENCHMARK(stdGetline)->Unit(benchmark::kMillisecond);
